The English test scripts and the tables that encode them have to agree, but only comments and luck hold them together. A word or name spelled with a character that has no table code builds without complaint. The tag spellings are repeated by hand in the texts and the tables. The message code ranges are bare numbers, and a byte table with too few glyph codes reads past the end of its list. Make such disagreements stop the build, or fail with a clear error where they depend on run-time data. Every text and table generated today must stay byte for byte the same.

The generator has two halves that are useful only together: texts built from words, names and endings, and tables that give codes to the characters of those texts. The tests, the benchmark and the fuzz seeds use the two as a pair, encoding a generated text with a generated table. Nothing in the present code ties the halves to each other, so a small change to one of them can break the pairing, and the fault then shows up far away, probably as an encoder complaint about a text it cannot read.

The first loose tie is the alphabet. `kSingles` lists the characters that get a code of their own, and it sits well apart from `kNames` and `kEndings`, with no check between them. Suppose someone adds a name with an accented letter. Today that compiles, the name goes into the texts, and the tables hold no single code for the bytes of that letter. The same happens if someone drops a punctuation mark from `kSingles` that an ending still uses.

The second loose tie is the tags. `english_message_text` writes "[wait]", "[line]" and "[end]" as literals, `english_byte_text` writes "[end]" again, and each table function spells its tags once more inside one long literal. Renaming a tag in one place leaves the others behind, and the compiler has no way to notice.

The third is the message code layout. Singles start at 0x200, pairs at 0x300 and words at 0x400, and the limit of 256 appears as a separate literal for the pairs and for the words. The comment explains that 256 pairs stay below the words, but that is an argument for the reader, not something the compiler tests. Nothing says that the singles must end before 0x300 either.

The last one is a real out-of-range access waiting for its conditions. `english_byte_table` collects the usable codes in `glyphs` and takes `glyphs[next++]` for each single character, with a comment that there must be enough of them. If there were 70 glyph codes, the 72 characters of `kSingles` would read `glyphs[70]` and `glyphs[71]`, both past the end. After that, `glyphs.size() - next` would be 70 minus 72 in an unsigned type, which wraps to a huge number, so the limit on the pairs would vanish as well.

Most of these facts are known when the file compiles, so that is where I want them checked. `kSingles` becomes a `constexpr std::string_view` and moves up beside the names and endings, and `static_assert` runs over the words, the names and the endings. `std::string_view::find` is usable in constant expressions in C++17, and the lists are small enough for that to cost little. A run-time check inside `english_sentence` would be worse: it would repeat the work for each sentence and would report only the words that a given seed happens to draw.

A sentence also changes its words, because the first one gets a capital. A check of the raw spelling alone would therefore miss a `kSingles` without some capital letter. I put the letter change into a small `constexpr` function, `capital`, which both `capitalised` and the check call. For 'm' it gives 'M', and for 'R' or a punctuation mark it returns the character as it is, which is what the present condition in `capitalised` does. The check asks for a capital of every letter in a word, not just the first, which is stricter than needed but simpler, and the present alphabet has all 26.

The texts add a few characters of their own: spaces between words, a comma, the colon after a speaker's name, and the "!" that closes a shortened battle line. They come from no list, so they get an assertion of their own on the literal " ,:!". Leaving them out would make the check look complete while a table without the colon could still pass.

For the tags I name the three that the texts write, `kEndTag`, `kLineTag` and `kWaitTag`, and build the table rows from the same constants. The rows keep their code column as text, because that column is not uniform: "/0AC" has a leading mark and three digits, while "00B0" has four digits and no mark. Generating it from numbers would need extra rules for six rows. Tags that the texts do not write, such as "[stop]" and "[end2]", stay as literals in the row lists, where they appear once per table.

For the layout, each block of message codes becomes a first code and a size. Assertions then state that the singles fit into their block, that the blocks do not overlap, and that the last block ends within `kMessageCodeCount`. That count is 0x60C and the word block ends at 0x500, so the assertion holds. The limits on pairs and words come from the same sizes, so the number 256 no longer has to be repeated at each use.

The byte codes cannot be treated this way, because `byte_extraction_table()` is an ordinary function and its contents are not available to a constant expression. Here I use a small class, `CodeRows`, that owns a list of codes and hands them out in order. When the list is empty, `add` throws `std::logic_error`. With the 70 codes from above, the 71st character raises that error before any read goes out of range, and `left()` is never asked after an overrun, so it cannot wrap. An `assert` would be lighter, but it disappears in release builds, where the tools and the benchmark probably run.

The message table uses the same class, one instance per block, so both tables write their rows through one path. The rows must not change. The space still gets "0200=", 'A' gets "0201=" and the last of the 72 single characters, ';', gets "0247=". Asking for 300 pairs still gives at most 256, since `left()` on a fresh pair block is 256. With the default of zero words, `frequent_words` returns an empty list and no word row appears. One-letter words are still passed over without using up a code, because they never enter the list.

The random draws are the delicate part, since the pair counts depend on their order and number. None of this touches a draw: in `english_message_text` the condition with `pick(rng, 9)` stays as it is, including the short circuit that skips the draw on the last line, and only the spelling of what is appended changes. The line feed now follows the tag as a separate append, so a middle line still ends in "[line]\n" and the last one in "[end]\n".

A test should pin the visible results: the opening rows of both tables, "0200= " and "0201=A" among them, a request for more than 256 pairs that stops at "03FF=", and a fixed seed whose text compares equal before and after the change. The existing tests that encode generated texts with generated tables already exercise the pairing. The assertions need no test of their own, as a broken list stops the build. The thrown error is hard to reach through the public functions, because the byte codes are fixed, and I would not add a hook only to provoke it.

@@ -7,15 +7,22 @@
  * pairs and, for messages, to whole words. The pairs are counted from sentences drawn with a fixed
  * seed, so changing the order or number of random draws in english_sentence changes every text and
  * every table.
+ *
+ * The texts and the tables have to agree: each character a text uses needs a code, and both must
+ * spell the tags alike. What is known at compile time is checked by the static_asserts below the
+ * word lists; the byte codes are known only at run time and are checked as a table is written.
  */
 #include "english_script.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "banks.h"
 #include "seeded_random.h"
 #include "token_tables.h"
 
@@ -47,6 +54,62 @@
 constexpr std::string_view kNames[] = {"Raul", "Mina", "Sera", "Orlan", "Tessa", "Bram"};
 constexpr std::string_view kEndings[] = {".", ".", ".", "!", "?", "..."};
 
+// Letters, digits and punctuation our English uses, the space first.
+constexpr std::string_view kSingles = " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,!?'\"-:;";
+
+// The capital of an ASCII lowercase letter; any other character as it is.
+constexpr char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether each character of the text has a code of its own, as a capital too.
+constexpr bool spelled_by_singles(std::string_view text) {
+  for (char c : text) {
+    if (kSingles.find(c) == std::string_view::npos) return false;
+    if (kSingles.find(capital(c)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_spelled_by_singles(const std::string_view (&texts)[N]) {
+  for (std::string_view text : texts) {
+    if (!spelled_by_singles(text)) return false;
+  }
+  return true;
+}
+
+static_assert(all_spelled_by_singles(kWords), "a word uses a character that has no code");
+static_assert(all_spelled_by_singles(kNames), "a name uses a character that has no code");
+static_assert(all_spelled_by_singles(kEndings), "an ending uses a character that has no code");
+// What the texts put between and after the words themselves.
+static_assert(spelled_by_singles(" ,:!"), "the texts use punctuation that has no code");
+
+// The tags the texts write; the tables below name them from here.
+constexpr std::string_view kEndTag = "[end]";
+constexpr std::string_view kLineTag = "[line]";
+constexpr std::string_view kWaitTag = "[wait]";
+
+// A control code as its table writes it, with any mark before it, and its tag.
+struct TagCode {
+  std::string_view code;
+  std::string_view tag;
+};
+constexpr TagCode kMessageTags[] = {{"/0AC", kEndTag},  {"*0AD", kLineTag}, {"/0AE", "[stop]"},
+                                    {"*0AF", "[page]"}, {"00B0", kWaitTag}, {"0010", "[name]"}};
+constexpr TagCode kByteTags[] = {{"/AC", kEndTag}, {"/AE", "[end2]"}};
+
+// The message codes the table fills, one block for each kind of text.
+struct CodeBlock {
+  unsigned first;
+  unsigned size;
+};
+constexpr CodeBlock kSingleCodes{0x200, 256};
+constexpr CodeBlock kPairCodes{0x300, 256};
+constexpr CodeBlock kWordCodes{0x400, 256};
+static_assert(kSingles.size() <= kSingleCodes.size, "more single characters than codes for them");
+static_assert(kSingleCodes.first + kSingleCodes.size <= kPairCodes.first, "single and pair codes overlap");
+static_assert(kPairCodes.first + kPairCodes.size <= kWordCodes.first, "pair and word codes overlap");
+static_assert(kWordCodes.first + kWordCodes.size <= kMessageCodeCount, "word codes beyond the message codes");
+
 // Words drawn with a bias towards the start of the list, as text uses the
 // short words most.
 std::string_view word(std::mt19937_64& rng) {
@@ -61,7 +124,7 @@
   std::string out(w);
   // Only an ASCII lowercase first letter changes; names, already capitalised, pass through as they
   // are.
-  if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  if (!out.empty()) out[0] = capital(out[0]);
   return out;
 }
 
@@ -95,9 +158,6 @@
   out += header;
 }
 
-// Letters, digits and punctuation our English uses, the space first.
-const std::string kSingles = " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.,!?'\"-:;";
-
 // The most frequent pairs of characters in a sample of our messages, in
 // order of frequency, then of text.
 std::vector<std::string> frequent_pairs(std::size_t count) {
@@ -121,15 +181,59 @@
   return pairs;
 }
 
-void append_entry(std::string& out, const char* format, unsigned code, const std::string& text) {
-  char field[16];
-  // The format decides the width, e.g. "%04X=" with 0x200 gives "0200=" and "%02X=" with 0x41
-  // gives "41=".
-  std::snprintf(field, sizeof field, format, code);
-  out += field;
-  out += text;
-  out += '\n';
-}
+// The first `count` words of the list, which is in order of use, each with the
+// space after it. One-letter words are left out: with their space they are pairs.
+std::vector<std::string> frequent_words(std::size_t count) {
+  std::vector<std::string> words;
+  for (std::string_view w : kWords) {
+    if (words.size() >= count) break;
+    if (w.size() > 1) words.push_back(std::string(w) + " ");
+  }
+  return words;
+}
+
+template <std::size_t N>
+void append_tags(std::string& out, const TagCode (&tags)[N]) {
+  for (const TagCode& t : tags) {
+    out += t.code;
+    out += '=';
+    out += t.tag;
+    out += '\n';
+  }
+}
+
+std::vector<unsigned> codes_of(const CodeBlock& block) {
+  std::vector<unsigned> codes;
+  for (unsigned i = 0; i < block.size; ++i) codes.push_back(block.first + i);
+  return codes;
+}
+
+// Writes table rows to `out`, giving each text the next of the codes.
+class CodeRows {
+ public:
+  CodeRows(std::string& out, const char* format, std::vector<unsigned> codes)
+      : out_(out), format_(format), codes_(std::move(codes)) {}
+
+  // How many more texts can have a code.
+  std::size_t left() const { return codes_.size() - next_; }
+
+  void add(std::string_view text) {
+    if (left() == 0) throw std::logic_error("english table: more texts than codes");
+    char field[16];
+    // The format decides the width, e.g. "%04X=" with 0x200 gives "0200=" and "%02X=" with 0x41
+    // gives "41=".
+    std::snprintf(field, sizeof field, format_, codes_[next_++]);
+    out_ += field;
+    out_ += text;
+    out_ += '\n';
+  }
+
+ private:
+  std::string& out_;
+  const char* format_;
+  std::vector<unsigned> codes_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -168,8 +272,9 @@
       out += lines[i];
       // [wait] goes only before a [line] break, never on the last line, which always ends with
       // [end].
-      if (i + 1 < lines.size() && pick(rng, 9) == 0) out += "[wait]";
-      out += i + 1 < lines.size() ? "[line]\n" : "[end]\n";
+      if (i + 1 < lines.size() && pick(rng, 9) == 0) out += kWaitTag;
+      out += i + 1 < lines.size() ? kLineTag : kEndTag;
+      out += '\n';
     }
   }
   return out;
@@ -191,46 +296,41 @@
       out += capitalised(word(rng));
       if (pick(rng, 2) == 0) out += " " + std::string(word(rng));
     }
-    out += "[end]\n";
+    out += kEndTag;
+    out += '\n';
   }
   return out;
 }
 
 std::string english_message_table(std::size_t pairs, std::size_t words) {
   std::string out = "# English letters and pairs for the message codes\n";
-  out += "/0AC=[end]\n*0AD=[line]\n/0AE=[stop]\n*0AF=[page]\n00B0=[wait]\n0010=[name]\n";
-  unsigned code = 0x200;
-  // Singles take consecutive codes from 0x200, the space first.
-  for (char c : kSingles) append_entry(out, "%04X=", code++, std::string(1, c));
-  code = 0x300;
-  // At most 256 pairs, so pair codes from 0x300 stay below 0x400, where the words begin.
-  for (const std::string& pair : frequent_pairs(std::min<std::size_t>(pairs, 256)))
-    append_entry(out, "%04X=", code++, pair);
-  // The words of the list are in order of use; one-letter words are pairs.
-  code = 0x400;
-  for (std::size_t i = 0; i < std::size(kWords) && code < 0x400 + std::min<std::size_t>(words, 256); ++i) {
-    // One-letter words such as "a" are skipped without using a code; each word is stored with its
-    // trailing space.
-    if (kWords[i].size() > 1) append_entry(out, "%04X=", code++, std::string(kWords[i]) + " ");
-  }
+  append_tags(out, kMessageTags);
+  // Each kind of text takes consecutive codes from the start of its block; pairs and words beyond
+  // the size of their block are left out.
+  CodeRows single_rows(out, "%04X=", codes_of(kSingleCodes));
+  for (char c : kSingles) single_rows.add(std::string_view(&c, 1));
+  CodeRows pair_rows(out, "%04X=", codes_of(kPairCodes));
+  for (const std::string& pair : frequent_pairs(std::min(pairs, pair_rows.left()))) pair_rows.add(pair);
+  CodeRows word_rows(out, "%04X=", codes_of(kWordCodes));
+  for (const std::string& w : frequent_words(std::min(words, word_rows.left()))) word_rows.add(w);
   return out;
 }
 
 std::string english_byte_table(std::size_t pairs) {
-  std::string out = "# English letters and pairs for the byte codes\n/AC=[end]\n/AE=[end2]\n";
+  std::string out = "# English letters and pairs for the byte codes\n";
+  append_tags(out, kByteTags);
   std::vector<unsigned> glyphs;
   for (unsigned code = 1; code < 256; ++code) {
     // Only codes whose extraction entry does not start with '[' take characters, so bracketed tag
     // codes keep their meaning.
     if (byte_extraction_table()[code][0] != '[') glyphs.push_back(code);
   }
-  std::size_t next = 0;
-  // There must be at least as many glyph codes as kSingles has characters; the single characters
-  // take the lowest glyph codes, in kSingles order.
-  for (char c : kSingles) append_entry(out, "%02X=", glyphs[next++], std::string(1, c));
+  CodeRows rows(out, "%02X=", std::move(glyphs));
+  // The single characters take the lowest glyph codes, in kSingles order; with fewer glyph codes
+  // than characters, add throws.
+  for (char c : kSingles) rows.add(std::string_view(&c, 1));
   // Pairs fill the remaining glyph codes, up to the number asked for.
-  for (const std::string& pair : frequent_pairs(std::min(pairs, glyphs.size() - next)))
-    append_entry(out, "%02X=", glyphs[next++], pair);
+  for (const std::string& pair : frequent_pairs(std::min(pairs, rows.left()))) rows.add(pair);
   return out;
 }
 
